The latency popover is awkward to use without a mouse. When it is opened from the keyboard, focus stays on the pill behind it. Neither the pill nor the panel shows where focus is, and the panel has no key that closes it.

The open popover panel should close on the platform's cancel key, normally Escape, and that key press should go no further. A panel opened from the keyboard should take focus, mark the focused control and hand focus back to its anchor on closing. The latency pill should show keyboard focus too. Someone working with the mouse alone should see no new highlights.

AnchoredPopover is a child widget of the anchor's window and not a Qt popup, so it inherits none of the keyboard behaviour that a real popup would have. Its constructor installs an application event filter, places the panel, shows it and raises it, and focus is not touched. The filter starts with MouseButtonPress and, by its own comment, returns false so that events go on to their targets. Escape therefore has no effect on the panel and simply reaches whatever widget has focus.

The effect is clearest in one sequence. Someone tabs to the latency pill and presses Space, and the canvas view creates an AnchoredPopover anchored to that pill. Under the present constructor the pill still has focus, so the next key press goes to the pill and not to the pickers. LatencyPill::paintEvent fills and strokes the capsule in the same way whether or not the pill has focus, so there is no hint of where the keyboard is.

The existing filter is the right place for the cancel key. A keyPressEvent override would only see keys when focus is inside the panel, and it would need a new declaration in the class. A QShortcut could become ambiguous if another part of the window also binds Escape. The filter already sees key events for the whole application, so it works while focus is still on the anchor or elsewhere in the same window.

Two event types matter there. Qt sends ShortcutOverride before it looks up shortcuts, and it delivers an ordinary KeyPress if somebody accepts the override. I accept the override for the cancel key and dismiss only on the KeyPress. Without the first half, an Escape shortcut in the window would take the key before the panel saw it. Both events return true, so one press closes the panel and does nothing further to the widget that has focus. The filter's comment has to say this, because its present wording promises false for everything.

I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape. That covers Escape, and on macOS Command-period as well, while Shift with Escape does not match. The receiving widget must also belong to the panel's own window. An open picker list or menu is a separate window, so Escape there closes only the list, and a second Escape closes the panel.

Moving focus in needs a condition. The canvas view opens this panel for mouse users too, and they should not find a picker highlighted after a click. Qt sets WA_KeyboardFocusChange on a window once Tab has moved focus in it, and styles use the same attribute to decide on focus marks. I move focus only when the anchor has focus and that attribute is set. If the content focuses a field of its own after the panel is built, that later call still wins.

The target is the first widget in the focus chain that lies inside the content, accepts Tab, is visible and is enabled. Walking the chain respects any explicit tab order, which a search through the children would ignore. If nothing qualifies, for example because the content is filled later, focus stays on the anchor as it does today.

That walk exposes a problem in LatencyPopoverView. The gauge and the arrow are PillButtons used as pictures, and the arrow's only special treatment is WA_TransparentForMouseEvents. That attribute blocks the mouse but not the keyboard, and a QAbstractButton normally accepts Tab focus. The gauge sits in the header ahead of the pickers, so it would probably be the first stop and would swallow the initial focus for nothing. Setting both pictures to NoFocus makes the buffer size picker the first stop and removes two dead stops from the Tab order.

For the mark inside the panel, the tempting option is a :focus rule in the picker style sheets. Such a rule would also apply after a mouse click, or when Qt gives a control focus as the window is activated, and each popover's content would need its own copy. I let AnchoredPopover::paintEvent draw a ring around the focused descendant instead. The panel paints beneath its children, so the ring has to lie outside the control. The latency view probably leaves its background unpainted, so the ring shows in the gaps. Content that fills its own background would hide it, which does no harm but is worth checking in the other popovers.

With numbers, take a picker at (14, 70) in the panel, 155 wide and 24 high. The present paintEvent ends with the outline of the panel and draws nothing for the picker. The new code strokes a rounded rectangle from (12, 68), 159 wide and 28 high, with a pen of 1.5. The stroke runs from 1.25 to 2.75 pixels outside the picker, so the picker itself does not cover it.

The ring has to follow focus, and a child that gains or loses focus repaints itself but not the area around it. The filter therefore calls update() on the panel when a FocusIn or FocusOut goes to one of its descendants. The update is deferred, so it does not matter that the filter runs before the widget handles the event. The pill needs no such help, since QWidget's focus handlers already schedule a repaint. It only needs a ring in its own paintEvent, drawn inside its rectangle so that the edge does not clip it.

On closing, dismiss() hands focus back to the anchor just before close(), if the attribute is set and focus is still inside the panel. Doing it after closed() has been emitted lets a slot move focus elsewhere first, and the check then leaves that choice alone. It also tests anchor_, which may have become null by then. If dismissal comes from a mouse press, the press still travels on and can focus the widget under it. Without this step, Qt would pick some neighbour in the focus chain when the focused child is hidden.

In a window where Tab has not moved focus, the paint conditions are false, and neither opening nor closing moves focus. The cancel key works there as well, because closing by Escape is useful whatever opened the panel. The one visible consequence elsewhere is that another Escape handler in the same window waits until the panel is gone.

A test should tab to an anchor, build the popover and expect focus on the first enabled control of its content. Escape should then emit closed() once and leave focus on the anchor. A second case should send Escape without any Tab and expect the panel to close. A third should build the popover with the anchor focused in code and expect focus to stay put. For LatencyPopoverView, the first stop should be the buffer size picker.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -296,6 +297,30 @@
   return size;
 }
 
+// True once Tab has moved the focus in the window of `w`. Focus is marked and
+// moved only then, so someone working with the mouse sees no highlights.
+bool keyboardInUse(const QWidget* w) { return w->window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+
+// The widget inside `panel` that has the keyboard focus, or null.
+QWidget* focusInside(const QWidget* panel) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused && panel->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The first widget of `content` that Tab would stop at, or null.
+QWidget* firstTabStop(QWidget* content) {
+  // The focus chain is a ring through the whole window, so the walk ends when it is back at its
+  // start, and widgets outside the content are passed over. Following the chain, and not the list
+  // of children, keeps to a tab order that the content may have set.
+  QWidget* w = content;
+  do {
+    const bool inside = w == content || content->isAncestorOf(w);
+    if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+    w = w->nextInFocusChain();
+  } while (w != content);
+  return nullptr;
+}
+
 // The size a widget asks for, no taller than `room` unless it needs more.
 QSize sizeWithin(const QWidget* w, int room) {
   QSize size = wantedSize(w);
@@ -323,6 +348,11 @@
   place();
   show();
   raise();
+  // Opened from the keyboard, the panel takes the focus, so the next key press reaches its controls
+  // and not the anchor behind it. Content without a tab stop leaves the focus on the anchor.
+  if (anchor->hasFocus() && keyboardInUse(this)) {
+    if (QWidget* first = firstTabStop(content)) first->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 AnchoredPopover::~AnchoredPopover() {
@@ -341,6 +371,10 @@
     reported_ = true;
     emit closed();
   }
+  // Hiding the focused control would pass the focus to some neighbour in the focus chain, so it goes
+  // back to the anchor first. A slot of closed() that has already moved the focus out of the panel
+  // keeps its choice.
+  if (anchor_ && keyboardInUse(this) && focusInside(this)) anchor_->setFocus(Qt::OtherFocusReason);
   close();
 }
 
@@ -389,8 +423,26 @@
 }
 
 // Sees the events of the whole application and returns false, so they go on to their targets: a
-// press that closes the panel still acts on the widget under it.
+// mouse press that closes the panel still acts on the widget under it. The one exception is the
+// cancel key (Escape), which the panel keeps for itself.
 bool AnchoredPopover::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // An opened picker list or a menu is a window of its own: the key closes that one first and
+    // leaves the panel open.
+    if (widget && widget->window() == window() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it makes the key
+      // arrive as a KeyPress, even when the window has a shortcut on the same key.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) dismiss();
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The focus ring is painted by the panel, around the control, so the control's own repaint does
+    // not cover it.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && isAncestorOf(widget)) update();
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // A press in another window, such as an opened picker list or a menu, leaves the panel open.
@@ -440,6 +492,12 @@
   path = path.united(arrow);
   p.fillPath(path, background_);
   p.strokePath(path, QPen(white(0.12), 1));
+  // The ring lies just outside the focused control, because the panel is painted beneath its
+  // children and anything inside the control's rectangle would be covered.
+  if (const QWidget* focused = keyboardInUse(this) ? focusInside(this) : nullptr) {
+    const QRectF box(focused->mapTo(this, QPoint(0, 0)), focused->size());
+    p.strokePath(roundedPath(box.adjusted(-2, -2, 2, 2), 7), QPen(white(0.85), 1.5));
+  }
 }
 
 // ---- LatencyPill -------------------------------------------------------------------
@@ -501,6 +559,11 @@
   const QPainterPath shape = capsulePath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   p.fillPath(shape, withAlpha(colour_, 0.14));
   p.strokePath(shape, QPen(withAlpha(colour_, 0.36), 0.8));
+  // The focus ring is inset by half its width, so the widget's edge does not cut it. It is white, as
+  // the pill's own colour already stands for the latency.
+  if (hasFocus() && keyboardInUse(this)) {
+    p.strokePath(capsulePath(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75)), QPen(white(0.85), 1.5));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(colour_);
   p.drawEllipse(QPointF(10 + 3.25, height() / 2.0), 3.25, 3.25);
@@ -602,6 +665,9 @@
   auto* arrow = new PillButton(QString(), PillButton::Style{.content = grey(0.6), .padX = 0, .padY = 0,
                                                              .leadingSymbol = "arrow.right", .leadingSymbolPx = 10});
   arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The two pictures are buttons by class and would otherwise be stops of the Tab key that do
+  // nothing, the gauge even the first one in the popover.
+  for (QWidget* picture : {gauge, arrow}) picture->setFocusPolicy(Qt::NoFocus);
   devices->addWidget(arrow);
   devices->addWidget(in_, 1);
   ping->addLayout(devices);
